A sequence item's script cannot find out which frames its item covers. The host's callback receives the item's text and nothing else, so a script that needs its range must have the numbers typed into the text, and they go stale as soon as the item is moved or stretched. Let a sequence text contain `@startFrame@` and `@endFrame@`, and give the host the item's current start and end frame in their place, wherever they occur. Whole frames such as 12 should read as `12`, and the decimal separator should always be a point. Texts without these placeholders must reach the host unchanged.

`executeSequence` calls `_seffc` with a plain copy of `seq->getSequence()`. The callback type `ExecuteSequenceCB` takes one `std::string`, so the host learns neither which item fired nor where that item lies on the time line. The item itself knows its range through `getStartFrame` and `getEndFrame`, but that knowledge is lost at this call. A user who wants a script to work on the item's range has to repeat the numbers in the text, and moving or stretching the item does not update them.

Asking the host for its current frame is not a good substitute. The manager also fires items that playback has already passed, and in that case the current frame lies after the item's start. The end frame cannot be derived from the current frame at all. The range therefore has to come from the item, and it has to be read when the item fires.

The most direct design would be a callback with more parameters, but `ExecuteSequenceCB` is part of the public interface and every host would have to follow. Placeholders in the text keep the signature and are opt-in. I choose `@startFrame@` and `@endFrame@` because braces, percent signs and dollar signs are common in script languages, whereas a word between two at signs hardly occurs by accident. A stored text that already contains exactly one of these words would now be filled in, and I accept that. Other uses of `@` are left alone because only the complete placeholder matches.

The substitution belongs in `executeSequence`, directly where the text is handed over. The playback loop calls this function for the items that are due, and the handling of passed items goes through it as well, so both get the same text. The stored sequence must not be modified, otherwise the first run would freeze the numbers. I therefore work on a copy and pass that copy to the callback. The check for a null item or a missing callback stays in front, and clearing the dirty flag stays behind the call.

Take an item with the text `bake(@startFrame@, @endFrame@)` that covers frames 12 to 20.5. At present the host receives exactly that text, placeholders included, which a script can hardly use. With the change it receives `bake(12, 20.5)`. If the item is then moved by 5 frames and fires again, the host receives `bake(17, 25.5)`. An item with the text `playSound()` yields `playSound()` before and after, because neither search finds anything.

Number formatting needs some care. `std::to_string` would turn 12 into `12.000000`, and it follows the C locale, so a host with a German locale could get a comma that a script reads as an argument separator. A string stream with the classic locale avoids both problems. I set its precision to 7 digits: the default of 6 would already write frame 1234567 in exponent form, while 9 digits would show the rounding noise of a float such as 0.1. Whole frames of eight or more digits still come out in exponent form, which seems acceptable for a time line. The stream is only created once a placeholder has been found, so ordinary texts pay for two searches and no formatting. After each replacement the search continues behind the inserted number, so it terminates and handles repeated placeholders.

A test should install a callback that records its argument and pin down the example above, including a second run after `moveBlock(5)`. It should also cover a placeholder that occurs twice, a text with a lone `@` or an unknown word between at signs, and a text without any placeholder, which must arrive unchanged. Finally it should check that `getSequence` still returns the text with its placeholders after the run, and that the dirty flag is cleared as before.

@@ -2,6 +2,10 @@
 // text to the host. This runs on every whole frame of a playing clip, so the items are gathered
 // into storage that is kept; a list of its own is made only when something is about to fire, since
 // the host's callback may do anything but change the clip.
+//
+// The callback is given a text and nothing else. So that a script can know the range of its item,
+// @startFrame@ and @endFrame@ in the text are replaced by the item's frames when it is handed over;
+// the item keeps the text as it was written.
 
 #include <kvAnimationManager2.h>
 
@@ -11,6 +15,9 @@
 #include "clips/clipCollect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +33,34 @@
 
 bool wasPassed(const kvAnimationSequence2& item, float frame) {
     return frame > item.getStartFrame() && item.getDirty();
+}
+
+/// A frame as scripts read it: 12 and not 12.000000, with a point in every locale.
+std::string frameText(float frame) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(7);
+    out << frame;
+    return out.str();
+}
+
+/// Puts the frame in the place of every occurrence of the placeholder.
+void fillIn(std::string& text, const std::string& placeholder, float frame) {
+    std::size_t at = text.find(placeholder);
+    if (at == std::string::npos) return;
+    const std::string number = frameText(frame);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), number);
+        at = text.find(placeholder, at + number.size());
+    }
+}
+
+/// The item's text with the placeholders filled in from its present range.
+std::string textForHost(const kvAnimationSequence2& item) {
+    std::string text = item.getSequence();
+    fillIn(text, "@startFrame@", item.getStartFrame());
+    fillIn(text, "@endFrame@", item.getEndFrame());
+    return text;
 }
 
 } // namespace
@@ -57,6 +92,6 @@
 
 void kvAnimationManager2::executeSequence(kvAnimationSequence2* seq) {
     if (!seq || !_seffc) return;
-    _seffc(std::string(seq->getSequence()));
+    _seffc(textForHost(*seq));
     seq->setDirty(false);
 }
